The command line only takes the file of `--console` as a separate word. `--console=FILE.bas`, the usual spelling for long options, is skipped without complaint, so no windowless run is requested. With `--speech` beside it, the user is even told that `--speech` needs `--console`. Please accept `--console=FILE.bas` and, for a run with `--console`, `--speech-log=FILE`. If nothing follows the equals sign, `--console=` should be refused with the existing message about the missing program name, and `--speech-log=` should be left out. The separate-word forms must keep working as today, and the help text should mention the joined spelling.

Both passes compare each argument as a whole word. `argument == "--speech-log" || argument == "--console"` is true only for the bare option name, and the value is then the next element of `argv`. A word such as `--console=a.bas` equals neither name, nor `--speech`, nor `--sound`, so `readconsolerequest` steps past it. The comment at the top of the source says as much: words that neither pass knows are skipped without complaint.

The silence is what makes this awkward. For the arguments `--console=a.bas`, the present code returns a request with `console` false, `program` empty and `refusal` empty, which is the same as for no arguments at all. The caller then has no reason to start a windowless run, so the user probably gets a window, or a failure to open one on a machine with no display.

With `--console=a.bas --speech` the outcome is misleading. `speech` becomes true while `console` stays false, so the final test sets the refusal to "--speech is valid only with --console FILE.bas". The user did write `--console`, and the message does not hint that the equals sign is the problem. With the new lines the same arguments give `console` true, `program` equal to `a.bas`, `speech` true and an empty `refusal`.

I could add a prefix test for `--console=` in the reading loop alone. That would be shorter, but the two passes are meant to agree on which words are options, and the pair of names is already written out in both. I prefer one small function, `splitvalueoption`, that both call. It returns the option name and, if the argument has an equals sign after that name, the text behind it. The names live in one array, so a later option with a value cannot be added to one pass and forgotten in the other.

The match has to be exact up to the equals sign. After the prefix comparison, the rest of the argument must either be empty or start with `=`. A word like `--consoles` or `--console-x` therefore still gives an empty name and is skipped as before. Only the first equals sign separates the name from the value, because the value is everything behind it; `--console=a=b.bas` asks for the program `a=b.bas`.

In the help pass, what matters is whether the next word gets stepped over. For the plain form it must be, so `--console --help` still treats `--help` as a file name and prints no help. For the joined form it must not be, because the value is already inside the argument. So `--console=a.bas --help` prints the help and returns 0, which is also what happens today, since the joined word is currently just unknown. This pass changes its structure but not its answers.

An empty value needs a decision. `--console=` names no program, so I treat it like a final `--console` and set the same refusal, "--console needs the name of a BASIC program". The word after it is not borrowed as the file: in `--console= a.bas` the user has explicitly closed the value, and guessing would hide a script whose variable expanded to nothing. `--speech-log=` follows the existing rule for a log without its file and is left out, so an earlier log name survives.

One neighbouring case must not change by accident. Today `--console ""`, with an empty word after the plain option, sets `console` to true and `program` to the empty string. I keep that by clearing only an empty value that came with the equals sign, and by holding the value in an `std::optional` so that absent and empty stay distinct. Whether the caller should reject an empty program name is a separate question.

The present loop leaves with `break` when a plain option comes last. The new lines use `continue`, because a refused `--console=` can have words after it. For the plain form the result is identical, since there are no more arguments to read. A refusal already set is not cleared by a later valid `--console`, so `--console= --console b.bas` is still refused. That seems right for a command line that contains a mistake, and the closing test already keeps an earlier refusal instead of replacing it.

Repeated options keep their rule across both spellings: the last value wins, so `--console a.bas --console=b.bas` runs `b.bas`. I mention this in the comment, because mixing the forms is the case a reader would wonder about.

`--speech-log` deserves some care. It also applies to the window program, which probably reads its own arguments elsewhere, and nothing here teaches that code the joined form. The request will carry the log name whether or not `--console` is present, but I promise the joined log option only for a run with `--console`, and the help text says exactly that. Extending it to the window program would have to be checked and done there. The help sentences go below the option list, so the existing option entries keep their wording and alignment.

A test should pin down the joined `--console` alone and with `--speech`, the joined log beside it, and both empty forms, including `--console= a.bas` not taking the next word. It should also check that `--console=a.bas --help` prints the help, that `--console --help` still does not, and that `--console ""` still requests a run with an empty program name. Finally, a near miss such as `--consoles=a.bas` should leave the request untouched, which guards the prefix comparison.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line before any window exists: one pass answers -h or -V at once, the other
  * gathers what a run without a window needs. Both walk the arguments from index 1, stop at a lone
- * "--" and step over the value after --speech-log and --console, so they agree on which words are
- * options. main calls the help pass first and acts on the request only when that gave no status.
+ * "--" and split --speech-log and --console from their values in the same way: the value is the
+ * next word, which is stepped over, or follows an equals sign in the same word. So they agree on
+ * which words are options. main calls the help pass first and acts on the request only when that
+ * gave no status.
  * Words that neither pass knows are skipped without complaint.
  */
 #include "app/commandline.h"
@@ -37,6 +39,9 @@
   -h, --help              display this help and exit
   -V, --version           output version information and exit
 
+The file of --console can also be joined to it with an equals sign, as in
+--console=FILE.bas; a run with --console takes --speech-log=FILE as well.
+
 Files: the data files are read from the current folder when it holds them,
 else from /usr/share/interpret; the settings are kept in
 $XDG_CONFIG_HOME/interpret/interpret.ini (~/.config/interpret/interpret.ini)
@@ -44,6 +49,30 @@
 (~/.local/share/interpret/ram.dat), unless the program runs from a portable
 folder. See interpret(1) for the whole rules.
 )";
+
+// The options that take a value.
+constexpr std::string_view valueoptions[] = {"--speech-log", "--console"};
+
+// One argument, seen as an option that takes a value.
+struct valueoption {
+    std::string_view name;                 // one of valueoptions; empty for any other word
+    std::optional<std::string_view> value; // what follows the "="; nothing without a "="
+};
+
+// Splits "--console=FILE.bas" at its first "="; a plain "--console" gives the name alone. Words
+// that only begin like an option, such as "--consoles", are not that option.
+valueoption splitvalueoption(std::string_view argument) {
+    for (const std::string_view name : valueoptions) {
+        if (argument.substr(0, name.size()) != name)
+            continue;
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.empty())
+            return {name, std::nullopt};
+        if (rest.front() == '=')
+            return {name, rest.substr(1)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,11 +82,12 @@
         if (argument == "--")
             break;
         // The value of an option is never read as an option.
-        if (argument == "--speech-log" || argument == "--console") {
+        if (const valueoption option = splitvalueoption(argument); !option.name.empty()) {
             // With "--console --help" the second word is a file name, so no help is printed and
             // the run goes on. When the option comes last, the index passes argc and the loop
-            // simply ends.
-            ++at;
+            // simply ends. "--console=FILE.bas" holds its value, so the next word is read.
+            if (!option.value)
+                ++at;
             continue;
         }
         if (argument == "-h" || argument == "--help") {
@@ -80,33 +110,41 @@
         const std::string_view argument = argv[at];
         if (argument == "--")
             break;
-        if (argument == "--speech-log" || argument == "--console") {
-            // A last --console leaves request.console false and sets only the refusal, which main
-            // tests first.
-            if (at + 1 >= argc) {
-                // A log without its file is left out, as the window program leaves it out.
-                if (argument == "--console")
+        if (const valueoption option = splitvalueoption(argument); !option.name.empty()) {
+            const bool console = option.name == "--console";
+            std::optional<std::string_view> value = option.value;
+            // "--console=" has no value, and the word after it is not taken for one. An empty
+            // word after a plain --console does count as its value.
+            if (value && value->empty())
+                value.reset();
+            else if (!value && at + 1 < argc)
+                value = argv[++at];
+            if (!value) {
+                // A --console without its file does not set request.console, only the refusal,
+                // which main tests first. A log without its file is left out, as the window
+                // program leaves it out.
+                if (console)
                     request.refusal = "--console needs the name of a BASIC program";
-                break;
+                continue;
             }
-            // A repeated option overwrites the earlier value: "--console a.bas --console b.bas"
-            // runs b.bas.
-            if (argument == "--console") {
+            // A repeated option overwrites the earlier value, whichever way each is written:
+            // "--console a.bas --console=b.bas" runs b.bas.
+            if (console) {
                 request.console = true;
-                request.program = argv[at + 1];
+                request.program = *value;
             } else {
-                request.speechlog = argv[at + 1];
+                request.speechlog = *value;
             }
-            ++at;
         } else if (argument == "--speech") {
             request.speech = true;
         } else if (argument == "--sound") {
             request.sound = true;
         }
     }
-    // An earlier refusal is kept: with "--speech --console" the missing file name is reported,
-    // although console is false there too and this test would otherwise replace the message. With
-    // both --speech and --sound but no --console, the message names only --speech.
+    // An earlier refusal is kept: with "--speech --console" or "--speech --console=" the missing
+    // file name is reported, although console is false there too and this test would otherwise
+    // replace the message. With both --speech and --sound but no --console, the message names
+    // only --speech.
     if (request.refusal.empty() && !request.console && (request.speech || request.sound))
         request.refusal = std::string(request.speech ? "--speech" : "--sound") +
                           " is valid only with --console FILE.bas";
